The tests for resolving a journal entry's recording mostly check the verdict and say little about the path that comes with it. For names relative to the message folder, only one playable file has its path compared, so a wrong path for a missing or refused name would go unnoticed. `MessageFileExists` is not checked here at all, and neither is a link that stays inside the folder. Please cover the reported path for relative and absolute names, the yes/no answer, and such a link. Also check the path and the yes/no answer when no message folder is set. Existing expectations must remain.

`ResolveMessagePath` returns two things, a `Check` and a `Path`, and the header makes a promise about both. When the check is `Playable`, `Path` is the file to open with links resolved. Otherwise it is the name as the entry gives it, joined to the folder when relative. A caller that opens a recording depends on the first half of that promise, and a caller that reports a missing one probably depends on the second half.

The first table test looks at only part of this. Its loop compares `resolve(c.name).Check` with `c.want`, and a single line after the loop compares the `Path` of "tape 1.wav" with its canonical path. If a relative name that is missing or refused came back with an empty path, or without the folder in front, that test would still pass. The Windows-1252 test does compare `Path` in each of its cases, but the names there are absolute, so the joining rule is not exercised.

The second gap is `MessageFileExists`. It is an inline function in the same header and returns whether the check equals `Playable`. It is trivial today, but it is the question a caller asks when it only needs a yes or no. If someone later gives it a shortcut of its own, such as a plain existence test on disk, it could say yes to a refused name. The tests should hold both answers together.

The third gap is links. The fixture has `link.wav`, which points to a file in another folder, and `renamed.wav`, which points to `notes.txt`. Neither shows what happens when a link is harmless. The header refuses links that lead out of the folder and says that links are resolved in a playable path, so a link to a recording in the same folder should play and report its target. I add `alias.wav`, pointing to "tape 1.wav", to pin that down.

The comparison I need already exists in the loop of the Windows-1252 test: the check, then the path, with `fs::canonical` applied to the expected path only when the case is playable. Copying it into another test would leave two versions to keep in step. I therefore move it into the fixture as `expectResolved`, together with a small `PathCase` struct that holds the name, the wanted check and the expected path. The helper takes the folder as an argument, because the last test passes an empty one, and it also asks `MessageFileExists`.

One alternative is to give the first table a path column. I decide against it because that table also holds names whose reported path I would rather not fix here, such as `C:\Korvane\Nachrichten\tape 1.wav`. The header's wording suggests a path for that name, but a Windows path joined to a Linux folder is not a result I want to declare as wanted. An optional column that means "not compared" would hide such omissions. So the first table keeps its question about the verdict and gains only the yes/no answer, while a separate test covers the paths.

Two inputs show the difference. Say the message folder is `/tmp/korvane-ab12cd/messages`. For "gone.wav" the new test wants `Missing`, the path `/tmp/korvane-ab12cd/messages/gone.wav` and false from `MessageFileExists`. If the function returned just "gone.wav" as the path, the present checks on relative names would not notice, while the new one would fail and print the name of the case. For "alias.wav" the new test wants `Playable`, true, and the canonical path of "tape 1.wav" rather than the path of the link.

The same test includes "../messages/tape 1.wav", which leaves the folder and comes straight back. It should report the canonical recording, without the detour in the path. For the refused relative names I take `notes.txt`, `link.wav`, `renamed.wav` and `folder.wav`. Here `link.wav` matters most: its reported path has to be the link's own name in the folder, because showing the target as a path to open would contradict the refusal. Four absolute names complete the table: one in the message folder, a recording elsewhere, a missing file and a refused one. Their reported path is the name itself, or its canonical form when it is playable.

Canonical paths need some care. The system's temp folder may itself be reached through a link, so a playable path cannot be compared with the string built from the fixture's folder. The helper applies `fs::canonical` to the expected path in that case only. For missing and refused names it compares the plain string, since canonicalising a missing file would throw, and canonicalising a link would hide exactly the difference I want to see.

The test without a message folder gets the same treatment where the header is clear. For the absolute path it now goes through `expectResolved` with an empty folder, so the canonical path and the yes/no answer are checked along with `Playable`. For the relative name the `Refused` expectation stays, and I add that `MessageFileExists` says no. I do not compare the path there, because joining a name to an empty folder can reasonably be written with or without a leading slash, and the header does not settle that.

No existing expectation is lost. The single path comparison for "tape 1.wav" moves from the end of the first test into the first row of the new table, where the helper makes the same comparison with `fs::canonical`. The Windows-1252 cases keep their names, verdicts and expected paths. Only their local struct and loop body give way to the shared ones, and they gain the yes/no check. `resolve` stays, since the first table still uses it.

The expectations rest on the header's contract and on verdicts that the tests already state. The one case without an earlier counterpart is `alias.wav`. It follows from the wording about links, so a failure there would point to a real mismatch between the header and the function. The comment at the top of the file speaks only of what may be played, so I extend it to mention the reported path as well.

@@ -1,5 +1,6 @@
 // Which recordings a journal entry may have played: names in the message folder and the
-// absolute paths the program writes, never anything that leads elsewhere.
+// absolute paths the program writes, never anything that leads elsewhere. Also the path that
+// is reported with it: the file to open, or the entry's own name when there is none to open.
 #include "app/lists/message_files.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,28 @@
         elsewhere.write("REC - 5551 - 100.wav", "RIFF");
         elsewhere.write("outside.wav", "RIFF");
         elsewhere.write("launcher.desktop", "[Desktop Entry]");
+        fs::create_symlink(messages / "tape 1.wav", messages / "alias.wav");
         fs::create_symlink(elsewhere / "outside.wav", messages / "link.wav");
         fs::create_symlink(messages / "notes.txt", messages / "renamed.wav");
         fs::create_directories(messages / "folder.wav");
     }
     TMessagePath resolve(const std::string& name) const {
         return ResolveMessagePath(messages.string(), name);
+    }
+
+    // An entry's name with the verdict and the path wanted for it. The path of a playable
+    // recording is compared with its links resolved, any other exactly as written here.
+    struct PathCase {
+        std::string name;
+        TMessageCheck want;
+        std::string path;
+    };
+    static void expectResolved(const std::string& folder, const PathCase& c) {
+        const bool playable = c.want == TMessageCheck::Playable;
+        const TMessagePath resolved = ResolveMessagePath(folder, c.name);
+        EXPECT_EQ(resolved.Check, c.want) << c.name;
+        EXPECT_EQ(resolved.Path, playable ? fs::canonical(c.path).string() : c.path) << c.name;
+        EXPECT_EQ(MessageFileExists(folder, c.name), playable) << c.name;
     }
 
     korvane::testing::TempFolder messagesFolder;
@@ -70,8 +87,38 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resolve(c.name).Check, c.want) << c.name;
+        EXPECT_EQ(MessageFileExists(messages.string(), c.name), c.want == TMessageCheck::Playable)
+            << c.name;
     }
-    EXPECT_EQ(resolve("tape 1.wav").Path, fs::canonical(messages / "tape 1.wav").string());
+}
+
+// A playable name gives the recording itself, without links or detours; any other gives the
+// name back, in the message folder when it is relative.
+TEST_F(MessageFilesTest, ThePathIsTheFileToOpenOrElseTheNameAsTheEntryGivesIt) {
+    const std::string folder = messages.string();
+    const std::string other = elsewhere.path().string();
+    const std::string tape = folder + "/tape 1.wav";
+    const std::string recording = other + "/REC - 5551 - 100.wav";
+    const PathCase cases[] = {
+        {"tape 1.wav", TMessageCheck::Playable, tape},
+        {"sub/old.wav", TMessageCheck::Playable, folder + "/sub/old.wav"},
+        {"../messages/tape 1.wav", TMessageCheck::Playable, tape},
+        // A link that stays in the folder plays the recording it names.
+        {"alias.wav", TMessageCheck::Playable, tape},
+        {"gone.wav", TMessageCheck::Missing, folder + "/gone.wav"},
+        // Refused links are reported by their own name, not by where they lead.
+        {"link.wav", TMessageCheck::Refused, folder + "/link.wav"},
+        {"renamed.wav", TMessageCheck::Refused, folder + "/renamed.wav"},
+        {"notes.txt", TMessageCheck::Refused, folder + "/notes.txt"},
+        {"folder.wav", TMessageCheck::Refused, folder + "/folder.wav"},
+        {tape, TMessageCheck::Playable, tape},
+        {recording, TMessageCheck::Playable, recording},
+        {other + "/gone.mp3", TMessageCheck::Missing, other + "/gone.mp3"},
+        {other + "/launcher.desktop", TMessageCheck::Refused, other + "/launcher.desktop"},
+    };
+    for (const PathCase& c : cases) {
+        expectResolved(folder, c);
+    }
 }
 
 // Recordings are named in UTF-8 on disk; an older version named them in Windows-1252 bytes,
@@ -83,12 +130,7 @@
     elsewhere.write("REC - \xC3\x90orn.WAV", "RIFF");    // a UTF-8 name with byte 0x90
     elsewhere.write("REC - J\xFCrgen.WAV", "RIFF");      // as an older version did
     elsewhere.write("VM - Sch\xC3\xB6n.WAV", "RIFF");    // an old entry's file, renamed since
-    struct Case {
-        std::string name;
-        TMessageCheck want;
-        std::string path;
-    };
-    const Case cases[] = {
+    const PathCase cases[] = {
         {other + "/REC - M\xC3\xBCller.WAV", TMessageCheck::Playable,
          other + "/REC - M\xC3\xBCller.WAV"},
         {other + "/REC - \xC3\x90orn.WAV", TMessageCheck::Playable,
@@ -102,19 +144,16 @@
          other + "/REC - a\x1B"
                  "b.WAV"},
     };
-    for (const Case& c : cases) {
-        const TMessagePath resolved = resolve(c.name);
-        EXPECT_EQ(resolved.Check, c.want) << c.name;
-        EXPECT_EQ(resolved.Path,
-                  c.want == TMessageCheck::Playable ? fs::canonical(c.path).string() : c.path)
-            << c.name;
+    for (const PathCase& c : cases) {
+        expectResolved(messages.string(), c);
     }
 }
 
 TEST_F(MessageFilesTest, WithoutAMessageFolderOnlyTheProgramsOwnPathsArePlayed) {
     EXPECT_EQ(ResolveMessagePath("", "tape 1.wav").Check, TMessageCheck::Refused);
-    EXPECT_EQ(ResolveMessagePath("", (messages / "tape 1.wav").string()).Check,
-              TMessageCheck::Playable);
+    EXPECT_FALSE(MessageFileExists("", "tape 1.wav"));
+    const std::string tape = (messages / "tape 1.wav").string();
+    expectResolved("", {tape, TMessageCheck::Playable, tape});
 }
 
 }  // namespace
